While a kept entry of a solid archive is being analyzed, the console shows only its name, so a large entry looks as if the program hangs. The progress field should show how much of the entry has been decoded, and should be blank again once its decoding ends. Analyzing must not advance the operation's overall percentage. Silent decoding of removed entries stays as it is.

`analyzeEntry` prints its "Analyzing" line, allocates the buffer and hands the entry to `decodeCurrentEntry`. That function calls `decodePiece` in a loop, uses the returned size only to detect the end, and never calls `Progress`. The user therefore sees a name and nothing else until the last piece is decoded. Adding files to an existing solid archive also starts this pass, so the wait is not limited to deletions.

The loop already has the figure I need, because `decodePiece` returns the number of bytes it produced. I keep that value and pass it as the third argument of `Progress`, whose start-of-file call needs `progress.FileSize` set beforehand. A small helper makes that call just before decoding and after the buffer allocation, so a failed allocation leaves no field behind. `decodeCurrentEntry` also serves removed entries, which have no "Analyzing" line of their own. I therefore make the reporting an extra parameter that defaults to false, and only `analyzeEntry` passes true. Writing a second decode loop inside `analyzeEntry` would avoid the parameter, but it would duplicate the break check and the CRC comparison.

The overall percentage needs a deliberate choice. `progress.Total` belongs to the operation that runs the pass, and when files are added it probably covers just those files. Counting every analyzed entry in full could then push the overall figure past 100%. I set `progress.FileCounted` to 0, so the entry has its own percentage but contributes nothing to `TotalDone`. The cost is that the overall figure stands still during a deletion's analysis, even if its total includes the kept entries. I prefer that to a wrong figure when files are added.

Once the processed bytes reach the file size, `Progress` shows a written/size ratio instead of percentages. Analysis reports no written bytes, so that ratio would probably read 0.0%, which is misleading for an entry that is merely kept. Calling `ClearField` right after the decode blanks the field, on both success and failure, before any CRC message is printed. It does nothing when output is not a console, and `Progress` draws only on a console, so redirected output should not change. `Progress` also prints nothing once `RunState` is nonzero, so a break needs no special case.

Take an entry with `unpacked_size` 10,000,000 whose first piece is 1,000,000 bytes. Today that piece is decoded and its size is discarded, so the field does not move. With the change `FileProcessed` becomes 1,000,000 and the entry's percentage reads 10.0%, while `TotalDone` gains nothing from this entry. A test should analyze an entry spanning several pieces with a console device installed, and check that an intermediate percentage appears, that the field ends blank and that `TotalDone` does not grow. It should also check that decoding a removed entry still leaves the counters alone, and that a CRC mismatch is still reported as before.

@@ -72,13 +72,27 @@
 
 bool currentIsFileHeader() { return headerBuffer.blockKind() == kBlockFile; }
 
+// Begins the progress field of an entry that is analyzed. It has a percentage
+// of its own but adds nothing to the overall one: progress.Total is set by
+// the operation and need not include entries that are only kept.
+void startAnalysisProgress(const FileHeader& header) {
+  progress.FileSize = header.unpacked_size;
+  progress.FileCounted = 0;
+  Progress(0, 0, 0, header.attributes);
+}
+
 // Decodes the rest of the current entry without output; false when it could
 // not be started. `crc_ok` tells whether the decoded bytes match data_crc.
-bool decodeCurrentEntry(const FileHeader& header, DecodeBuffer& buffer, bool& crc_ok) {
+// With `show_progress` (after startAnalysisProgress) the entry's percentage
+// moves with the bytes decoded.
+bool decodeCurrentEntry(const FileHeader& header, DecodeBuffer& buffer, bool& crc_ok,
+                        bool show_progress = false) {
   crc_ok = false;
   if (!startEntry(header, PackedSource{&readEntryData, nullptr})) return false;
   while (CheckBreak() == 0) {
-    if (decodePiece(buffer.bytes, buffer.capacity()) == 0) break;
+    const size_t produced = decodePiece(buffer.bytes, buffer.capacity());
+    if (produced == 0) break;
+    if (show_progress) Progress(0, 0, static_cast<uint32_t>(produced), header.attributes);
   }
   crc_ok = decodedCrc() == header.data_crc;
   return true;
@@ -232,7 +246,10 @@
   DecodeBuffer buffer;
   if (!buffer.allocate()) return;
   bool crc_ok = false;
-  const bool decoded = decodeCurrentEntry(header, buffer, crc_ok);
+  startAnalysisProgress(header);
+  const bool decoded = decodeCurrentEntry(header, buffer, crc_ok, true);
+  // Nothing was compressed: no ratio is left standing behind the name.
+  ClearField();
   if (decoded && RunState == 0 && !crc_ok) {
     if ((header.block.block_flags & ENCRYPTED) != 0 && repackState.encoder_ready) {
       // Most likely the wrong password: what was decoded is not what the
